Renames, removals and new files should survive a power cut in every directory they touch. Today a rename from one directory to another syncs only the destination's directory, so the old name can come back. FileClearReplaceTemp removes a leftover temporary without syncing its directory. SyncFilesWritten, where the host cannot sync a whole file system, syncs the files but not the directories that list them, so a new file can vanish. Please make these changes durable too, and report a failed directory sync as a write error. A rename within one directory should cost no extra sync.

The contract for whole-file operations says that each change reaches the disk before the call returns, the directory's entry included, and that a failure to sync is an error. The code keeps that promise for some operations and only half keeps it for others. The missing piece is always the same: a directory whose entries changed is not synced.

The first case is a rename. Both FileRename and FileRenameOver follow their Rename call with SyncDirectoryOf(to) and nothing for from. That is enough when both names lie in one directory. When they do not, the rename changes two directories, and the one that lost an entry is left to the host's own schedule. On a file system that does not write both halves together, a power cut can bring the old name back beside the new one, although the call returned kDosOk.

The second case is FileClearReplaceTemp. It calls Remove(temp) and returns kDosOk if that succeeds, with no sync at all. A temporary reported as cleared can therefore be there again after a power cut. The harm is small, because the next call clears it again, but the caller was told that it was gone, and the setup program does check this call's result for MAINT.BAT.

The third case is SyncFilesWritten. Where SyncFileSystem sets whole, everything on that file system is on the disk, directories included, and the number in synced stops further work for it. Where whole stays false, only the one file was synced. If that file is new, its content may be safe while the entry that names it is not. After a power cut the file could be missing, even though the function exists to prevent exactly that.

For renames I want one helper, SyncRename, so that the two functions cannot drift apart. It syncs the directory of to first and then, only if from lies elsewhere, the directory of from. The order matters: the old name must not be synced away before the new one is on the disk. If the first sync fails, the second is not tried, because forcing the removal of the old name at that point would make matters worse. The error goes back through Failure with HostOp::kWrite, as it does now.

Deciding whether two paths share a directory needs some care. Comparing the strings from ParentDirectory settles the usual case without asking the host. Two spellings can still mean the same place, such as a relative and an absolute path, so when the strings differ I ask HostSameDirectory. If that answers no because a directory cannot be examined, the result is one sync too many or an error from the sync itself, not a skipped sync.

As an example, take a rename from old/a.txt to new/a.txt. Under the present lines there is one directory sync, of new, and the loss of old/a.txt is not forced to the disk. Under the new lines new is synced, then old, and only then does the call return kDosOk. For a rename from a.txt to C.TXT in one directory, both versions make exactly one directory sync, so the common case costs the same.

For SyncFilesWritten I could call SyncDirectoryOf right after each file, but several files often share a directory, and each would then sync it again. Instead I collect the directories in a small class, DirectoriesToSync, and sync them once after the loop. It keeps one file path per directory, because SyncDirectoryOf takes the path of an entry and not of a directory. Take three files, two in MAIL and one in LOG, on a host that can only sync single files: today that means three file syncs and no directory syncs, and with the change it means three file syncs followed by two directory syncs. Where whole comes back true for their file system, nothing is collected and the work is what it is today.

Links need different treatment in the two helpers. A written file that is reached through a link has its own entry in the directory the link leads to, so AddDirectoryOf passes the path through HostLinkTarget first. SyncRename must not do that: a rename moves the entry itself, and if that entry is a link, following it would sync a directory that the rename never touched. That is why I do not build SyncRename on the collecting class, although they look similar.

For FileClearReplaceTemp, one more sync after a successful Remove is enough, with the error going through the existing return. When HostStat finds no temporary, the function still returns before this point, so the ordinary start of a program gains no disk work. The sync uses temp rather than the path the caller named, since the temporary sits beside the file a link leads to, which may be in another directory.

Callers can notice two things. These calls may take a little longer when an additional directory has to be synced, and they may now return a write error where they used to return kDosOk. One source of such an error is a directory that may be changed but not opened for syncing; whether the host layer tolerates that still has to be checked. In the rename case the error arrives after the rename has happened, but that is already so for a failed sync of the destination, so callers meet no new kind of state. The signatures stay as they are.

Tests can use the fault points, since SyncDirectoryOf probably passes the kSync one as the other primitives do. A rename across two directories should fail with a write error when the second directory sync is made to fail, and a rename within one directory should see only one sync. Clearing an existing temporary should report a failed sync, while clearing a missing one should make no sync at all. The SyncFilesWritten case needs a host or a build where whole stays false, and there the count of directory syncs should match the number of distinct directories.

@@ -48,6 +48,52 @@
          static_cast<uint64_t>(count) <= SIZE_MAX / file.record_size;
 }
 
+// Whether the entries a and b lie in the same directory, however the two
+// paths spell it.
+bool SameParentDirectory(const std::string& a, const std::string& b) {
+  std::string dir_a = ParentDirectory(a);
+  std::string dir_b = ParentDirectory(b);
+  return dir_a == dir_b || HostSameDirectory(dir_a, dir_b);
+}
+
+// Makes the rename of from to to reach the disk: the new name first, then,
+// where the old one lay in another directory, its removal there. In this
+// order the old name is not synced away before the new one is on the disk.
+// The paths are the entries themselves, so a link is not followed.
+int SyncRename(const std::string& from, const std::string& to) {
+  int err = SyncDirectoryOf(to);
+  if (err == 0 && !SameParentDirectory(from, to)) {
+    err = SyncDirectoryOf(from);
+  }
+  return err;
+}
+
+// The directories whose entries still have to reach the disk, each synced
+// once however many of the files lie in it.
+class DirectoriesToSync {
+ public:
+  // Takes in the directory of the file at path. A link is followed: the
+  // entry that counts is that of the file it leads to.
+  void AddDirectoryOf(const std::string& path) {
+    std::string file = HostLinkTarget(path);
+    for (const std::string& other : files_) {
+      if (SameParentDirectory(other, file)) return;
+    }
+    files_.push_back(file);
+  }
+
+  // 0, or the host's error for the first directory that fails.
+  int SyncAll() const {
+    for (const std::string& file : files_) {
+      if (int err = SyncDirectoryOf(file)) return err;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> files_;  // one file of each directory
+};
+
 }  // namespace
 
 int FileCheckWritable(std::string_view dos_name) {
@@ -219,7 +265,7 @@
   if (err != 0) return OpenFailure(err, from);
   NoteOwnRename(from, from_listed ? &from_dir : nullptr, to,
                 to_listed ? &to_dir : nullptr);
-  err = SyncDirectoryOf(to);
+  err = SyncRename(from, to);
   return err == 0 ? kDosOk : Failure(err, HostOp::kWrite);
 }
 
@@ -261,6 +307,9 @@
   if (!HostStat(temp, false, there)) return kDosOk;
   ForgetListingOf(temp);
   int err = Remove(temp);
+  // Synced where the temporary lay, which for a link is its target's
+  // directory.
+  if (err == 0) err = SyncDirectoryOf(temp);
   return err == 0 ? kDosOk : Failure(err, HostOp::kWrite);
 }
 
@@ -303,12 +352,15 @@
   if (err != 0) return OpenFailure(err, from);
   NoteOwnRename(from, from_listed ? &from_dir : nullptr, to,
                 to_listed ? &to_dir : nullptr);
-  err = SyncDirectoryOf(to);
+  err = SyncRename(from, to);
   return err == 0 ? kDosOk : Failure(err, HostOp::kWrite);
 }
 
 int SyncFilesWritten(const std::vector<std::string>& dos_names) {
   std::vector<uint64_t> synced;  // file systems synced whole
+  // Where only the file itself could be synced, a new file's name is not on
+  // the disk yet: its directory is synced after the files.
+  DirectoriesToSync directories;
   for (const std::string& name : dos_names) {
     std::string path = ResolvePath(name);
     HostHandle h;
@@ -321,11 +373,13 @@
       bool whole = false;
       err = SyncFileSystem(h, path, whole);
       if (err == 0 && whole) synced.push_back(fs);
+      if (err == 0 && !whole) directories.AddDirectoryOf(path);
     }
     HostClose(h);
     if (err != 0) return Failure(err, HostOp::kWrite);
   }
-  return kDosOk;
+  int err = directories.SyncAll();
+  return err == 0 ? kDosOk : Failure(err, HostOp::kWrite);
 }
 
 std::string HostBootId() {
